The sound tests check volumes, script channels, CD track names and fades mostly at single sample points, so a mistake between those points would pass unnoticed. Make them hold the helpers to what the headers promise across the working range: script channels 0..49 and the reserved ones above, volumes 0..100, track names in all three formats, words that carry no voice prefix, and a fade that never grows louder. Also check that the music cache holds one piece at a time, and that bytes already handed out survive clearing. Program behaviour stays as it is.

The tests for the sound helpers work from hand-picked inputs. For clampScriptChannel the table holds pairs such as 49 to 49, 50 to 49 and 60 to 49, and for mixerVolume it holds pairs such as 50 to 64 and 99 to 126. These are good boundary values, but they say nothing about the numbers between them. The header promises more than that: a script volume runs over 0..100, and a script channel runs over 0..49. I want the tests to hold the functions to those ranges, because a wrong value in the middle of a range is what a few samples miss.

The channel clamp matters most just above its upper limit. DWAVE_CHANNELS is 50 and MIXER_CHANNELS is 55, so channels 50 to 54 exist in the mixer but do not belong to the script's numbered range. They include the music channel and both loopbgm channels. The present table tries 50 and 60 but none of 51 to 54. If 52 got through, a script could play a sample over the music. With a loop from DWAVE_CHANNELS to MIXER_CHANNELS, an input of 52 is checked and must give 49. A second loop checks that each number from 0 to 49 comes back unchanged.

For volumes I want one loop over 0..100 that checks two things: clampVolume returns its argument, and mixerVolume equals the volume times 128 divided by 100 in integer arithmetic. The existing comment states that formula, including the truncation, so the test invents no new rule. For example, 75 is not in the table today, and under the loop it must give 96. Repeating a formula in a test has a cost, since the test could share a mistake with the code. The literal pairs stay in place next to the loop, so the formula itself is still tied to independent values such as 99 to 126.

The clampVolume checks today use -1, 101 and 37. The channel table and the volume table already include an extreme integer each, but clampVolume is not called directly with one. I add the smallest and the largest int, which must give 0 and 100. The smallest is written as -2147483647 - 1, as the channel table already does, because 2147483648 does not fit in an int literal.

The CD track names have a different gap. Track 3 is checked only as MP3, track 12 only as OGG, and tracks 7 and 100 only as WAV, so the number and the file type always vary together. A padding mistake limited to one type could slip through: an OGG name for track 3 that came out as cd/track3.ogg would fail nothing today. I prefer a small table of kind and ending, with tracks 1, 9, 10 and 99 checked for each kind. These four numbers are the two ends of the one-digit range and the two ends of the two-digit range. Track 1 as OGG must then give cd/track01.ogg.

For voice names, the nearby checks cover a bare v, a bare dv, and the words vsp and dwave. The header says that the result is empty when the word is neither a v word nor a dv word, so I add words containing digits that still lack a valid prefix at the start: 12, d12, xv12 and wave1. I also check that a single digit is enough, so v5 gives wav\5 and dv5 gives voice\5. I leave out uppercase prefixes, because the header does not say how they are treated, and a test should not settle that by guessing.

The fade checks include a very long duration, but only 1 ms after its start, where the expected result is 99. The midpoint and the last millisecond of the same duration are useful too. At 1073741824 of 2147483647 ms the exact value is slightly below 50, so truncation gives 49, and at 2147483646 ms it gives 0. What a listener would notice in an ordinary fade is a volume that rises again, so I step through a fade of 1000 ms one millisecond at a time, and on to 1100 ms. Each result must be no greater than the one before and no less than 0, and the last must be 0.

In that loop I do not compare every step with a computed value. The order and the lower bound express what a fade must do, and the existing points already fix the slope. This also keeps a failure easy to read, since the elapsed time is printed with it.

The music cache checks a different length and a cleared cache, but not what happens when one piece follows another. MusicCache has one name and one pointer, so a new hold should replace the previous piece completely. I want to pin that for another name of equal length and for the same name with a new length. After a 120-byte b.ogg replaces a 100-byte one, a lookup with length 100 must give nullptr, and one with 120 must give the new bytes. A fresh cache should be empty and find nothing.

The last cache case concerns lifetime. The header says that the stream decodes from the held bytes, so clearing the cache must not invalidate a pointer that find has already returned. In this test only the cache and the returned pointer may own the bytes. If the test kept its own shared pointer, that pointer would keep the data alive and hide a fault. I use ASSERT_NE before reading through the pointer, so that a failed lookup ends the test cleanly. Everything needed is already declared by the two sound headers and the test library, so no new include is required.

@@ -29,12 +29,24 @@
     // does not fit in an int literal.
     const int channels[][2] = {{-3, 0}, {0, 0}, {1, 1}, {49, 49}, {50, 49}, {60, 49}, {-2147483647 - 1, 0}};
     for (auto& c : channels) EXPECT_EQ(clampScriptChannel(c[0]), c[1]) << c[0];
+    // Every dwave channel keeps its number, and the mixer's channels above them are out of reach.
+    for (int channel = 0; channel < DWAVE_CHANNELS; ++channel) EXPECT_EQ(clampScriptChannel(channel), channel);
+    for (int channel = DWAVE_CHANNELS; channel < MIXER_CHANNELS; ++channel) {
+        EXPECT_EQ(clampScriptChannel(channel), DWAVE_CHANNELS - 1) << channel;
+    }
     // volume -> mixer volume (x 128 / 100, truncated), out-of-range held.
     const int volumes[][2] = {{100, 128}, {50, 64}, {1, 1}, {0, 0}, {99, 126}, {-20, 0}, {250, 128}, {2147483647, 128}};
     for (auto& v : volumes) EXPECT_EQ(mixerVolume(v[0]), v[1]) << v[0];
     EXPECT_EQ(clampVolume(-1), 0);
     EXPECT_EQ(clampVolume(101), 100);
     EXPECT_EQ(clampVolume(37), 37);
+    EXPECT_EQ(clampVolume(-2147483647 - 1), 0);
+    EXPECT_EQ(clampVolume(2147483647), 100);
+    // The whole script range: kept by the clamp and scaled by the same rule throughout.
+    for (int volume = 0; volume <= 100; ++volume) {
+        EXPECT_EQ(clampVolume(volume), volume);
+        EXPECT_EQ(mixerVolume(volume), volume * 128 / 100) << volume;
+    }
 }
 
 TEST(SoundChannels, CdTrackSubstitutesAndVoiceFiles)
@@ -44,6 +56,15 @@
     EXPECT_EQ(cdTrackFileName(12, CdSubstitute::OGG), "cd/track12.ogg");
     EXPECT_EQ(cdTrackFileName(7, CdSubstitute::WAV), "cd/track07.wav");
     EXPECT_EQ(cdTrackFileName(100, CdSubstitute::WAV), "cd/track100.wav");
+    // The padding is the same for each kind; only the ending differs.
+    const struct { CdSubstitute kind; const char* ending; } kinds[] = {
+        {CdSubstitute::MP3, ".mp3"}, {CdSubstitute::OGG, ".ogg"}, {CdSubstitute::WAV, ".wav"}};
+    for (auto& k : kinds) {
+        EXPECT_EQ(cdTrackFileName(1, k.kind), CBString("cd/track01") + k.ending);
+        EXPECT_EQ(cdTrackFileName(9, k.kind), CBString("cd/track09") + k.ending);
+        EXPECT_EQ(cdTrackFileName(10, k.kind), CBString("cd/track10") + k.ending);
+        EXPECT_EQ(cdTrackFileName(99, k.kind), CBString("cd/track99") + k.ending);
+    }
 
     // A "v" prefix maps to "wav\" and "dv" to "voice\" with the rest kept ("1a" too); when no
     // digit follows the prefix, the result is empty.
@@ -54,6 +75,10 @@
     EXPECT_EQ(voiceFileName("v"), "");
     EXPECT_EQ(voiceFileName("dv"), "");
     EXPECT_EQ(voiceFileName("dwave"), "");
+    // One digit is enough, but digits without a prefix at the start of the word name no voice.
+    EXPECT_EQ(voiceFileName("v5"), "wav\\5");
+    EXPECT_EQ(voiceFileName("dv5"), "voice\\5");
+    for (const char* word : {"12", "d12", "xv12", "wave1"}) EXPECT_TRUE(voiceFileName(word).empty()) << word;
 }
 
 TEST(SoundChannels, FadeRunsLinearlyToSilence)
@@ -71,6 +96,17 @@
     EXPECT_EQ(fadeVolume(100, -5, 1000), 100);
     // Long fades do not overflow.
     EXPECT_EQ(fadeVolume(100, 1, 2147483647), 99);
+    EXPECT_EQ(fadeVolume(100, 1073741824, 2147483647), 49);
+    EXPECT_EQ(fadeVolume(100, 2147483646, 2147483647), 0);
+    // No step of a fade is louder than the one before it, and the end is silent.
+    int last = 100;
+    for (int elapsed = 0; elapsed <= 1100; ++elapsed) {
+        const int volume = fadeVolume(100, elapsed, 1000);
+        EXPECT_LE(volume, last) << elapsed;
+        EXPECT_GE(volume, 0) << elapsed;
+        last = volume;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(MusicCache, HitsOnlyForTheSameNameAndLength)
@@ -89,3 +125,32 @@
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(cache.find("bgm\\a.ogg", 100), nullptr);
 }
+
+TEST(MusicCache, HoldsOnePieceAtATime)
+{
+    MusicCache cache;
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.find("bgm\\a.ogg", 100), nullptr);
+    auto second = std::make_shared<const SoundBytes>(SoundBytes(100, 2));
+    auto longer = std::make_shared<const SoundBytes>(SoundBytes(120, 2));
+    cache.hold("bgm\\a.ogg", std::make_shared<const SoundBytes>(SoundBytes(100, 1)));
+    EXPECT_FALSE(cache.empty());
+    cache.hold("bgm\\b.ogg", second);
+    EXPECT_EQ(cache.find("bgm\\a.ogg", 100), nullptr);
+    EXPECT_EQ(cache.find("bgm\\b.ogg", 100), second);
+    // The same name with a new length replaces the old bytes too.
+    cache.hold("bgm\\b.ogg", longer);
+    EXPECT_EQ(cache.find("bgm\\b.ogg", 100), nullptr);
+    EXPECT_EQ(cache.find("bgm\\b.ogg", 120), longer);
+}
+
+TEST(MusicCache, BytesHandedOutSurviveClear)
+{
+    // A stream may still decode from the bytes when the cache lets go of them.
+    MusicCache cache;
+    cache.hold("bgm\\a.ogg", std::make_shared<const SoundBytes>(SoundBytes(100, 7)));
+    const auto playing = cache.find("bgm\\a.ogg", 100);
+    ASSERT_NE(playing, nullptr);
+    cache.clear();
+    EXPECT_EQ(*playing, SoundBytes(100, 7));
+}
